`util/__Types.h` limits remote names to 255 characters, connection passwords to 64 and drive texts to 32, and it promises that longer texts are refused with a non-zero code. The network-drive routines do not apply these limits. An over-long password can therefore connect, and an over-long request still costs the letter the share it held.

When connecting, refuse an over-long remote name as a bad network name, an over-long password as an invalid password and an over-long drive as a bad device, and leave the letter's existing connection alone. Disconnecting should likewise refuse an over-long drive as a bad device. Texts exactly at a limit stay acceptable.

`ConnectNetworkDrive` completes the letter with its colon, strips one trailing backslash and then one trailing colon from the remote name, and fetches the installed drive table. It then cancels whatever the letter held and calls `addConnection`. It never looks at the length of any text. `DisconnectNetworkDrive` passes the completed letter straight to `cancelConnection`, also without a length check.

The contract is stated in `util/__Types.h`. `kMaxPathLength` is 255 and covers a remote name, `kMaxPasswordLength` is 64, and `kMaxDriveLength` is 32 for a drive letter with its colon. The header says that longer texts are refused, never cut short, and that a routine returning a code refuses with a non-zero one. So the constants exist, but nothing in these two routines enforces them.

The password shows the gap most clearly. Suppose Z already holds a share and a caller connects `\\SRV\D` with a password of 65 characters. Today the old share is cancelled and `addConnection` receives all 65 characters. With `FolderShareResolver`, whose documentation says that any password is accepted, a share that resolves is connected and the result is 0. With the limit applied, the same call returns `kErrorInvalidPassword`, which is 86, and Z still holds its old share.

The second cost is the lost connection. The cancel is there because `addConnection` refuses a letter in use, and its existing comment accepts that the old share stays gone if the new one then fails. That is reasonable when only the attempt itself can reveal the failure. A length violation is known before anything is touched, so the check has to stand ahead of `cancelConnection`. Placing it after would return the right code but still drop the share.

I could put the limits into `DriveTable` instead, since both routines end there. However, by the time `addConnection` runs, the letter has already been cancelled, so the table cannot protect the old share from an over-long remote name or password. The limits also describe texts that these routines hand on to the platform, which makes this layer the natural place for them. The table's own rules stay as they are.

The lengths should be measured on the texts as the table would get them. That means the remote name after tidying and the drive after `withColon`. A remote name of 257 characters ending in `:\` tidies to 255 and must pass, while one of 256 characters without such a tail must be refused with 67. To keep the steps readable, I move the tidying into its own helper, `tidiedRemote`. The order remains backslash first, then colon, so `\\SRV\D:\` still becomes `\\SRV\D`. The checks for an empty string can go, because `endsWith` with a character is false on an empty `QString`.

The comparisons use `>`, so a text exactly as long as its limit is accepted. This follows the wording that longer texts are refused. `QString::size()` counts UTF-16 code units, which I take as the meaning of a character here. The Cyrillic and Latin letters that users are likely to type occupy one unit each, so the count matches what they see.

For the codes I reuse values that already have wording. An over-long remote name gives `kErrorBadNetName`, an over-long password gives `kErrorInvalidPassword`, and an over-long drive gives `kErrorBadDevice`. `kErrorInvalidParameter` for all three would be simpler, but the user could not tell which text is at fault. A new code would fall into the "???" case of `networkErrorText`. `ConnectNetworkDriveReporting` works on whatever code the connect routine returns, so it needs no change of its own. If several texts are too long, the first in parameter order decides, which keeps the result predictable.

The drive limit matters less in practice, because `addConnection` is documented to take one letter and a colon, so a drive of 40 characters is probably turned away already. I still check it, so that all three limits are enforced together. For disconnecting there is a visible difference: an over-long drive probably gets `kErrorNotConnected` today, and `kErrorBadDevice` says more precisely what is wrong. A small helper, `driveLengthCode`, serves both routines, so they cannot disagree about this limit.

The behaviour without an installed table should not move. Connecting then returns `kErrorNotSupported` and disconnecting returns `kErrorNotConnected`, whatever the texts are. I therefore run the length checks after the null test in both routines. Checking first would give an over-long text a different code in a process that has no network drives at all, and nobody needs that.

Ordinary callers notice nothing. The program passes short drive letters and names such as a computer and a share, which are far below the limits. The one input worth a thought is the share password taken from the program's state: an installation that has more than 64 characters there would now be refused. That is what the limit demands, but it still has to be checked whether the place where the password is entered observes the same bound. A malformed remote name of ordinary length still goes to the table after the cancel, and I leave that path alone.

Tests should pin both sides of each limit for connecting: 255 and 256 characters for the tidied remote name, and 64 and 65 for the password. For the drive, a long run of letters that yields 1200 from both routines is enough. The most valuable case first connects a letter, then sends it an over-long password, and expects code 86 with `remoteOf` unchanged. One more case should use a 257-character remote name ending in `:\`, to show that the tail is not counted. That name will probably not resolve to a share, so with a table in hand the test should check that the old connection was cancelled rather than expect success.

@@ -1,11 +1,14 @@
 /*
  * Connects and disconnects drive letters through the drive table installed for the process, and
- * puts the resulting codes into words for the user. Connecting tidies the texts, drops whatever
- * the letter held and then adds the new share. The reporting form hands a failure code to the
- * message box routine and reduces the outcome to true or false.
+ * puts the resulting codes into words for the user. Connecting tidies the texts, refuses those
+ * beyond the limits of __Types.h, drops whatever the letter held and then adds the new share.
+ * Disconnecting refuses an over-long drive in the same way. A text refused for its length never
+ * reaches the table, so the letter keeps what it held. The reporting form hands a failure code to
+ * the message box routine and reduces the outcome to true or false.
  */
 #include "util/__Net.h"
 
+#include "util/__Types.h"
 #include "util/drivetable.h"
 #include "util/platform.h"
 #include "util/platformreporter.h"
@@ -23,23 +26,50 @@
     return drive;
 }
 
+// The remote name without one trailing backslash and one trailing colon. The backslash goes before
+// the colon, so "\\SRV\D:\" ends as "\\SRV\D"; in the other order the colon would stay.
+QString tidiedRemote(QString remote)
+{
+    if (remote.endsWith(u'\\'))
+        remote.chop(1);
+    if (remote.endsWith(u':'))
+        remote.chop(1);
+    return remote;
+}
+
+// The length checks take the texts as the table would get them: the drive with its colon, the
+// remote name after tidying. A text exactly as long as its limit is accepted. kErrorSuccess means
+// that nothing is too long.
+SystemErrorCode driveLengthCode(const QString& local)
+{
+    return local.size() > kMaxDriveLength ? kErrorBadDevice : kErrorSuccess;
+}
+
+// The first text beyond its limit decides, in the order of ConnectNetworkDrive's parameters. Each
+// has its own code, so the user learns which text is at fault.
+SystemErrorCode connectionLengthCode(const QString& remote, const QString& password, const QString& local)
+{
+    if (remote.size() > kMaxPathLength)
+        return kErrorBadNetName;
+    if (password.size() > kMaxPasswordLength)
+        return kErrorInvalidPassword;
+    return driveLengthCode(local);
+}
+
 } // namespace
 
 SystemErrorCode ConnectNetworkDrive(const QString& remoteName, const QString& password, const QString& drive)
 {
     const QString local = withColon(drive);
-    QString remote = remoteName;
-    if (!remote.isEmpty()) {
-        // The backslash goes before the colon, so "\\SRV\D:\" ends as "\\SRV\D"; in the other
-        // order the colon would stay.
-        if (remote.endsWith(u'\\'))
-            remote.chop(1);
-        if (!remote.isEmpty() && remote.endsWith(u':'))
-            remote.chop(1);
-    }
+    const QString remote = tidiedRemote(remoteName);
     DriveTable* drives = platformDrives();
     if (!drives)
         return kErrorNotSupported;
+    // Checked before the old connection goes: a request refused for its length leaves the letter
+    // as it was.
+    const SystemErrorCode refused = connectionLengthCode(remote, password, local);
+    if (refused != kErrorSuccess)
+        return refused;
     // addConnection refuses a letter in use, so the old connection goes first. The result is
     // ignored because a free letter is normal here; the old share stays disconnected even if the
     // new one then fails.
@@ -64,9 +94,15 @@
     // when connecting.
     if (!drives)
         return kErrorNotConnected;
-    return drives->cancelConnection(withColon(drive));
+    const QString local = withColon(drive);
+    const SystemErrorCode refused = driveLengthCode(local);
+    if (refused != kErrorSuccess)
+        return refused;
+    return drives->cancelConnection(local);
 }
 
+// kErrorBadNetName, kErrorInvalidPassword and kErrorBadDevice also stand for a remote name, a
+// password and a drive beyond their length limits.
 QString networkErrorText(qint32 code)
 {
     switch (code) {
